BM_BuildStatement can only time the statements of a generated filing, while the company facts, Form 4 and 13F benchmarks can each be pointed at a real document through an environment variable. Let QUORVEX_BENCH_XBRL name a folder holding one filing's XBRL files, and have the benchmark build the income statement from those instead. Without the variable, or when the folder yields no instance, the generated filing should still be measured and its row count still checked. The benchmark should also report the bytes it reads, as the others do, so that one can tell which input was timed.

BM_BuildStatement always calls generatedFiling(60, 250) and times parseXbrl plus the income statement on the result. The header comment offers QUORVEX_BENCH_COMPANYFACTS, QUORVEX_BENCH_FORM4 and QUORVEX_BENCH_13F for real input, but has nothing of the kind for the filing benchmark. A generated filing is regular by construction, so its time says little about a real filing with a larger schema, more labels and less even contexts.

The other three variables name one file, which does not work here. XbrlDocuments has separate strings for the instance, schema, presentation, labels, calculation and filing summary. Six variables would be tedious to set and easy to mix up between filings. A filing's files lie together in one folder, so a single variable naming that folder is the natural counterpart, and I call it QUORVEX_BENCH_XBRL to match the others.

The files then have to be told apart by name. The header that declares XbrlDocuments already gives the patterns for most of them: *_pre.xml, *_lab.xml, *_cal.xml and FilingSummary.xml. The schema is the .xsd file. The instance is the awkward one, because taking any remaining .xml file would also pick up a definition linkbase, and the listing order of a folder is unspecified. I therefore accept a name ending in _htm.xml, the usual name of an instance extracted from an inline document. Failing that, I use the file that shares the schema's name with the extension .xml. The second rule runs after the listing, so it does not depend on whether the schema comes up early or late.

Take a folder with bench-20250630.xsd, bench-20250630.xml, bench-20250630_pre.xml and bench-20250630_def.xml. Today the benchmark ignores it and times the generated documents. With the variable set to that folder, the schema and presentation are read during the listing and the _def.xml file matches no branch. No _htm.xml file is found, so replace_extension leads to bench-20250630.xml, which becomes the instance. If bench-20250630_htm.xml is also present, it is used and the fallback is not tried.

The row check needs care. The present condition rejects any table whose size is not 180, which is right only for 60 generated lines with three rows each. A real income statement of, say, 42 rows would be flagged as "unexpected statement" although nothing is wrong with it. I keep the exact 180 for the generated filing and require only a table with at least one row for a real one. A real filing without an income statement still ends in the same error, since there is then nothing meaningful to time.

An unset or empty variable, a folder that cannot be listed and a folder without an instance all leave docs.instance empty, and the benchmark then falls back to the generated filing. This matches the company facts benchmark, which passes over an unreadable or empty file without a message. I list the folder with a std::error_code so that a mistyped path does not abort the whole run with a filesystem exception. A malformed instance is different: parseXbrl is declared to throw BadDocument for it, and I leave that alone, because hiding a broken input would be worse than stopping.

A silent fallback is acceptable only if the output shows which input was used. The company facts code relies on its bytes counter for exactly that, but BM_BuildStatement sets no such counter. I add the sum of the six document sizes both as processed bytes and as the "bytes" counter. That changes the benchmark's output even without the variable, but only by adding figures. The sum is taken before the loop, so it costs no measured time, and loading the folder also happens before timing starts.

Reading a file into a string is already written out twice, in companyFactsDocument and in documentFromEnv, with the same stream test. A folder reader would make a third copy, so I put the reading into one function, fileText, and let both existing places use it. Their results stay as they are: documentFromEnv returns an empty string when the open fails, and companyFactsDocument returns the text only when it is not empty. The function has to stand before BM_BuildStatement, since that is now its first user.

The new code needs <filesystem> and <system_error>. It also uses ends_with on std::string, which requires C++20; the frame header already uses std::chrono::sys_time, so the program is probably built at that level. The header comment has to mention the new variable, and the comment above the benchmark has to say that the 60 lines describe only the generated case.

There is no unit test to extend, as the benchmark is its own check. Worth trying by hand are a run without the variable, which must still pass the 180-row condition, one with a missing folder, which must report the same bytes as the first, and one with a real folder of each instance naming. A folder holding several _htm.xml files is ambiguous, as whichever is listed last wins, so the variable is documented as naming one filing's folder.

@@ -1,6 +1,7 @@
 // The EDGAR readers on generated documents of a realistic size.
 //
 // BM_BuildStatement: a filing's statements built from its instance and linkbases.
+// QUORVEX_BENCH_XBRL=folder measures the XBRL files of one real filing instead of the generated one.
 // BM_ParseCompanyFacts: a companyfacts document read and its quarterly income statement built,
 // against BM_ParseCompanyFactsJsonFloor, a plain JSON parse of the same bytes (the floor).
 // QUORVEX_BENCH_COMPANYFACTS=path measures a real document instead of the generated one.
@@ -11,10 +12,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -192,20 +195,68 @@
   return docs;
 }
 
-// An income statement of 60 lines out of an instance of about 3,500 facts.
+// The text of the file at `path`, or empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A failed open leaves the input stream in a failed state, and that state is what is tested
+  // here.
+  return in ? text.str() : std::string();
+}
+
+// The documents of the filing folder that QUORVEX_BENCH_XBRL names, told apart by their file
+// names. The instance is empty when the variable is unset or no instance is found.
+quorvex::services::edgar::XbrlDocuments filingFromEnv() {
+  quorvex::services::edgar::XbrlDocuments docs;
+  const char* folder = std::getenv("QUORVEX_BENCH_XBRL");
+  if (!folder || !*folder) return docs;
+  std::filesystem::path schema;
+  // With an error code, a folder that cannot be listed ends the loop and throws nothing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.ends_with("_pre.xml")) {
+      docs.presentation = fileText(it->path());
+    } else if (name.ends_with("_lab.xml")) {
+      docs.labels = fileText(it->path());
+    } else if (name.ends_with("_cal.xml")) {
+      docs.calculation = fileText(it->path());
+    } else if (name.ends_with("_htm.xml")) {
+      docs.instance = fileText(it->path());
+    } else if (name == "FilingSummary.xml") {
+      docs.filingSummary = fileText(it->path());
+    } else if (name.ends_with(".xsd")) {
+      schema = it->path();
+      docs.schema = fileText(schema);
+    }
+  }
+  // An instance not extracted from an inline document has the schema's name with ".xml".
+  if (docs.instance.empty() && !schema.empty()) docs.instance = fileText(schema.replace_extension(".xml"));
+  return docs;
+}
+
+// The income statement of the filing at QUORVEX_BENCH_XBRL, or else one of 60 lines out of a
+// generated instance of about 3,500 facts.
 void BM_BuildStatement(benchmark::State& state) {
-  // The documents are made once, outside the timed loop. Each pass then parses the same text
-  // afresh and builds the table.
-  auto docs = generatedFiling(60, 250);
+  // The documents are read or made once, outside the timed loop. Each pass then parses the same
+  // text afresh and builds the table.
+  auto docs = filingFromEnv();
+  const bool generated = docs.instance.empty();
+  if (generated) docs = generatedFiling(60, 250);
+  const auto bytes = docs.instance.size() + docs.schema.size() + docs.presentation.size() + docs.labels.size() +
+                     docs.calculation.size() + docs.filingSummary.size();
   for (auto _ : state) {
     auto data = quorvex::services::edgar::parseXbrl(docs);
     auto table = data->statement(quorvex::services::edgar::StatementKind::Income);
     // 180 is 60 lines times three rows, the total and its two products. Changing the line count or
-    // the members above means changing this number too. The null test comes first because size()
-    // needs a table.
-    if (!table || table->size() != 180) state.SkipWithError("unexpected statement");
+    // the members above means changing this number too. A real filing only has to give some row.
+    // The null test comes first because size() needs a table.
+    if (!table || (generated ? table->size() != 180 : table->empty())) state.SkipWithError("unexpected statement");
     benchmark::DoNotOptimize(table);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuildStatement)->Unit(benchmark::kMillisecond);
 
@@ -217,12 +268,9 @@
 std::string companyFactsDocument() {
   // An empty variable counts as unset.
   if (const char* path = std::getenv("QUORVEX_BENCH_COMPANYFACTS"); path && *path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // A file that cannot be opened or is empty is passed over without a message and the generated
     // document is used. The bytes counter of the benchmarks shows which one was measured.
-    if (in && !text.str().empty()) return text.str();
+    if (std::string real = fileText(path); !real.empty()) return real;
   }
   // These 14 take the first places, and the rest are named BenchConcept14 to BenchConcept119. They
   // give the income statement concepts it can know, while the others are bulk.
@@ -324,12 +372,7 @@
   // string, which the callers take as the sign to generate a document.
   const char* path = std::getenv(variable);
   if (!path || !*path) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed open leaves the input stream in a failed state, and that state is what is tested
-  // here.
-  return in ? text.str() : std::string();
+  return fileText(path);
 }
 
 // A Form 4 of a busy filing day: one officer, an option exercise and five sales of common stock,
